FTP_FtpFolderExist answers 0 whenever the login directory's path is too long for its fixed 260-character limit, so a remote folder that does exist is taken for missing. The check should also work for accounts whose login directory has a longer path.

FTP_FtpFolderExist reads the connection's current directory into `current`, an array of 261 characters, and passes a length of 260. The terminator has to fit within that length, so the longest path that can be read has 259 characters. For a longer one FtpGetCurrentDirectoryW returns FALSE and the function returns 0 before it has looked at the requested folder. That 0 is the same value a caller gets for a missing folder, and the command-line tool reads the result as a plain yes or no, so an account with a deep login directory gets a wrong answer.

A larger array would only move the limit. FtpGetCurrentDirectoryW already reports what is needed: it fails with ERROR_INSUFFICIENT_BUFFER and stores the needed length in the same variable. I therefore start with the same 260 and repeat the call once, with a buffer of the reported size, when that is the error. One repeat is enough, because nothing changes the directory between the two calls. I put this into a small helper that fills an NyxStringT, whose buffer functions suit the job. The local name `current` stays, and the string converts to `const wchar_t*`, so code that passes `current` on should need no change.

With a login directory of `/home/web`, the first call succeeds both now and afterwards, and `target` starts with the same text. With a path of 300 characters, the present code returns 0 whatever folder is asked for. The new code sees the first call fail with a needed length of 301, assuming the terminator is counted, calls again with 302, and builds `target` from the full path. I add the extra character in case the reported length leaves the terminator out.

Any other failure, such as a lost connection, is not retried and still gives 0; the helper then leaves the string empty. A test should use a login directory longer than 260 characters and expect a nonzero result for a folder that exists below it and 0 for one that does not. Paths of 259 and 260 characters are worth checking too, since the second call starts to matter between them.

@@ -100,6 +100,22 @@
     return status == 0 || status >= 400;
 }
 
+// Reads the connection's current directory, however long its path; false when it cannot be read.
+bool ReadCurrentDirectory(HINTERNET connection, NyxStringT<wchar_t>& directory)
+{
+    DWORD length = 260;
+    BOOL known =
+        FtpGetCurrentDirectoryW(connection, directory.GetBufferSetLength(static_cast<int>(length)), &length);
+    if (!known && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // `length` is now the length needed; one more in case it leaves out the terminator.
+        ++length;
+        known = FtpGetCurrentDirectoryW(connection, directory.GetBufferSetLength(static_cast<int>(length)),
+                                        &length);
+    }
+    directory.ReleaseBuffer(known ? -1 : 0);
+    return known != FALSE;
+}
+
 } // namespace
 
 extern "C" NYXWEB_API int FTP_FtpFolder(CNUFtpSession* session, const wchar_t* remoteFolder,
@@ -157,9 +173,8 @@
     connection = InternetConnectW(internet, server, port, userName, password, INTERNET_SERVICE_FTP, 0, 0);
     if (!connection)
         return 0;
-    wchar_t current[261] = {};
-    DWORD length = 260;
-    if (!FtpGetCurrentDirectoryW(connection, current, &length))
+    NyxStringT<wchar_t> current;
+    if (!ReadCurrentDirectory(connection, current))
         return 0;
     NyxStringT<wchar_t> target(current);
     target += L"/";
